The focus tests call OnSetFocus and OnKillFocus directly, and no helper is ever reached by a real focus change. In use those steps come from WM_SETFOCUS and WM_KILLFOCUS, so the order in which one window loses the focus and the next gains it goes untested.

Please run the existing tests of mode application, keeping and sharing at focus both ways, called directly and through real focus changes, with no check lost. Also cover the focus going straight from one text window to another, for shared status, kept status and the Japanese kana lock.

The window procedure of these tests, Recording, notes four messages and hands everything to DefWindowProcW. WM_SETFOCUS and WM_KILLFOCUS are not among the four, and nothing in the procedure knows which Xe_ImeContext belongs to the window. When a test moves the focus with SetFocus, the helper therefore hears nothing. Each focus step in the tests happens because the test itself calls OnSetFocus or OnKillFocus.

That leaves a gap in the helper's main job. The status shared by mode-less windows depends on order: the window being left has to store its pair before the next window reads it. The direct calls write this order into the test, so they show that the helper works when the order is right, but not that a real focus change produces it. The window layer documents that SetFocus sends WM_KILLFOCUS to the old focus first and then WM_SETFOCUS to the new one, and the tests should rest on that.

A concrete case shows the difference. Suppose a mode-less window is left with IME_CMODE_NATIVE and IME_SMODE_AUTOMATIC, and the focus goes by SetFocus to another mode-less window. With the present procedure neither helper is told, so GetSharedStatus still gives -1 and -1 from the reset. Once the windows pass their focus messages on, the same move gives IME_CMODE_NATIVE and IME_SMODE_AUTOMATIC, and the second window's context shows that pair.

I let Recording do the forwarding. It looks up a helper pointer in GWLP_USERDATA and, when there is one, calls OnSetFocus or OnKillFocus before the default procedure runs. The slot belongs to the window, so I need neither a global map nor a second window class, and the message log keeps the contents it has now.

The forwarding must be opt-in. One test moves the real focus only as preparation and then calls the step itself. If every attached window forwarded its messages, the step would already have run during the preparation, and the later call would find nothing left to do. A Join function in the fixture therefore connects one window to its helper, and a window that was never joined behaves as before.

For the existing focus tests I prefer a parameterised fixture to copies. ImeContextFocus derives from ImeContext and offers Enter and Leave. With Steps::Called they are the direct calls used today; with Steps::ByFocus, Enter joins the window and moves the focus to it, and Leave moves the focus to top. The bodies stay single, so the two ways cannot drift apart. The visible effect is that these five tests now belong to the ImeContextFocus suite and appear once per way, with Called or ByFocus in their names.

A real focus change can fail silently in a way that a direct call cannot. SetFocus on the window that already has the focus sends no message, and leaving a window that does not have the focus never reaches its helper. Enter therefore expects that the focus is elsewhere beforehand, Leave asserts that the window has it, and MoveFocusTo checks GetFocus afterwards. A step that would not be delivered then fails at that point instead of turning up later as a puzzling status value.

The keep test needs more than renamed calls. Today it runs both windows through the loop and reads their contexts afterwards. With real focus, the round for the plain window takes the focus from the kept one, so the kept context would be read after another loss of focus. The helper's header says that it keeps or restores the status when the focus is lost, so a late read could mix two steps. I read each context inside the loop, while its window still has the focus. The expected values do not change: IME_CMODE_ALPHANUMERIC with IME_SMODE_NONE for "native,keep", and IME_CMODE_NATIVE for "native".

The other four tests keep their expectations word for word. In the English test the status is read straight after Enter, so the window still has the focus. In the test of "native,none", the window entered first has an own context and shares nothing when the focus moves on, so the shared pair should still read -1 and -1 at the end. In the thread test only the main thread moves the focus; the second thread goes on reading its own pair, which has nothing to do with windows.

Tear-down needs one more step. Helpers are destroyed before their windows, which is the right order for giving contexts back, but a joined window would then hold a pointer to a dead helper. If destroying the focused window makes it lose the focus, Recording would call through that pointer. Clearing GWLP_USERDATA on all child windows before helpers.clear() removes the danger and does no harm to windows that were never joined.

On top of the two ways, I want tests for what only a direct move can show, because Leave always goes through top. The first uses two mode-less windows. The first is left native and automatic, and the second has to come up with that pair. The second is then set to alphanumeric with no sentence mode, and on the way back the first must show that pair instead of its own older one. This pins down the order of the two messages in both directions.

The second new test sends the focus from a mode-less window to a "native,keep" window, on to another mode-less window, and back. The kept window is left alphanumeric, but the next mode-less window must still come up native, because a window with an own context shares nothing. While the kept window is away its context is set to full shape and automatic, and on return it must show alphanumeric with IME_SMODE_NONE again. Keeping and sharing are thus tested in one walk, where a mix-up between them would show.

The third covers the kana lock with the input language 0x0411. With the toggle bit of VK_KANA set, the focus arriving at a window without an input method must produce exactly WM_KEYDOWN and WM_KEYUP and leave the bit at 0. Moving on to a second such window, and then back to the first, must press nothing, since a further press would switch the lock on again. The queue is pumped after each move, because the sent keys reach the log and the key state only when they are taken from it.

I leave one thing out on purpose. What happens to an open composition when the focus itself moves away probably follows the same rule as the helper's other changes, but the order of its result messages relative to the focus messages still has to be checked, and I would rather not fix an expectation for it by guesswork. The rest follows from behaviour that the direct calls already establish and from the documented order of focus messages, so the helper itself needs no change.

@@ -1,7 +1,8 @@
 // The input-method helper over plain windows: which context a window gets for each
 // mode, what the focus steps apply, keep and share, the kana lock of windows without
 // an input method, compositions completed before a change, and the shared status of
-// one thread kept apart from another's.
+// one thread kept apart from another's. The focus steps are tested both called directly
+// and reached through the messages the windows get when the focus really moves.
 #include <gtest/gtest.h>
 
 #include <xeport/imm.h>
@@ -9,6 +10,7 @@
 #include <xeport/userinput.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,19 @@
     return log;
 }
 
-// Messages are noted and still handed to the default procedure, so recording does not alter how
-// they are handled.
+// Composition and key messages are noted. Every message is still handed to the default procedure,
+// so recording does not alter how they are handled. A window joined to its helper (see Join) also
+// passes its focus messages on to it; the helper's address stands in the window's user data, which
+// is 0 for all other windows.
 LRESULT CALLBACK Recording(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_IME_COMPOSITION || msg == WM_IME_ENDCOMPOSITION || msg == WM_KEYDOWN ||
         msg == WM_KEYUP)
         Messages().push_back(msg);
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+        auto* ime = reinterpret_cast<Xe_ImeContext*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (ime && msg == WM_SETFOCUS) ime->OnSetFocus();
+        if (ime && msg == WM_KILLFOCUS) ime->OnKillFocus();
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -85,6 +94,9 @@
         Messages().clear();
     }
     void TearDown() override {
+        // The joins are undone first, so that a window losing the focus while it is destroyed does
+        // not call a helper that is already gone.
+        for (HWND w : windows) SetWindowLongPtrW(w, GWLP_USERDATA, 0);
         // Helpers go while their windows still exist. The child windows go before top, because
         // destroying top would destroy them too and leave stale handles in the list.
         helpers.clear();
@@ -111,9 +123,48 @@
         helpers.back()->Attach(Window(), Xe_WString(mode), use);
         return *helpers.back();
     }
+    // From here on the window passes its focus messages to the helper. Tests that only need the
+    // real focus for keyboard input leave their windows unjoined and call the steps themselves.
+    void Join(Xe_ImeContext& ime) {
+        SetWindowLongPtrW(ime.GetWindow(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ime));
+    }
+    // The old focus window gets WM_KILLFOCUS before the new one gets WM_SETFOCUS, and both have
+    // been handled when this returns.
+    void MoveFocusTo(HWND w) {
+        SetFocus(w);
+        EXPECT_EQ(w, GetFocus());
+    }
     HWND top = nullptr;
     std::vector<HWND> windows;
     std::vector<std::unique_ptr<Xe_ImeContext>> helpers;
+};
+
+// How a test reaches the focus steps of a helper: by calling them, or by moving the focus.
+enum class Steps { Called, ByFocus };
+
+class ImeContextFocus : public ImeContext, public testing::WithParamInterface<Steps> {
+protected:
+    void Enter(Xe_ImeContext& ime) {
+        if (GetParam() == Steps::Called) {
+            ime.OnSetFocus();
+            return;
+        }
+        // A window that already has the focus would get no message, and the step would be missing
+        // without a sign.
+        EXPECT_NE(ime.GetWindow(), GetFocus());
+        Join(ime);
+        MoveFocusTo(ime.GetWindow());
+    }
+    void Leave(Xe_ImeContext& ime) {
+        if (GetParam() == Steps::Called) {
+            ime.OnKillFocus();
+            return;
+        }
+        // Only the window that has the focus is told that it loses it. The focus goes to top,
+        // which has no helper, so nothing but this one step runs.
+        ASSERT_EQ(ime.GetWindow(), GetFocus());
+        MoveFocusTo(top);
+    }
 };
 
 TEST_F(ImeContext, ModeWordsGiveFlagsAndDecideTheOwnContext) {
@@ -151,33 +202,33 @@
     }
 }
 
-TEST_F(ImeContext, HangulOpensItsOwnContextNativeAndModeLessWindowsShareTheUsersStatus) {
+TEST_P(ImeContextFocus, HangulOpensItsOwnContextNativeAndModeLessWindowsShareTheUsersStatus) {
     Xe_ImeContext& first = Attached(u"");
     Xe_ImeContext& hangul = Attached(u"hangul");
     Xe_ImeContext& number = Attached(u"", 0); // digits only: no input method
     Xe_ImeContext& second = Attached(u"");
 
-    first.OnSetFocus();
+    Enter(first);
     // The user switches the first mode-less window to native input, then moves on.
     ASSERT_TRUE(ImmSetConversionStatus(first.GetContext(), IME_CMODE_NATIVE, IME_SMODE_AUTOMATIC));
     // Losing the focus is the moment when a mode-less window's status becomes the shared one, here
     // native and automatic.
-    first.OnKillFocus();
-
-    hangul.OnSetFocus();
+    Leave(first);
+
+    Enter(hangul);
     const Status own = Of(hangul.GetOwnContext());
     EXPECT_EQ((DWORD)IME_CMODE_NATIVE, own.conversion);
     EXPECT_TRUE(own.open);
     // Leaving the hangul window shares nothing.
     ImmSetConversionStatus(hangul.GetOwnContext(), IME_CMODE_ALPHANUMERIC, IME_SMODE_AUTOMATIC);
-    hangul.OnKillFocus();
+    Leave(hangul);
     // Nor does a window left without a context.
-    number.OnSetFocus();
-    number.OnKillFocus();
+    Enter(number);
+    Leave(number);
 
     // The second window comes up native, as the first was left, and not alphanumeric, as the
     // hangul window was left in between.
-    second.OnSetFocus();
+    Enter(second);
     EXPECT_EQ((DWORD)IME_CMODE_NATIVE, Of(second.GetContext()).conversion);
     int conversion = 0, sentence = 0;
     Xe_ImeContext::GetSharedStatus(conversion, sentence);
@@ -185,30 +236,36 @@
     EXPECT_EQ(IME_SMODE_AUTOMATIC, sentence);
 }
 
-TEST_F(ImeContext, KeepRestoresWhatTheUserLeftWhereANativeModeAppliesItselfAgain) {
+TEST_P(ImeContextFocus, KeepRestoresWhatTheUserLeftWhereANativeModeAppliesItselfAgain) {
     Xe_ImeContext& kept = Attached(u"native,keep");
     Xe_ImeContext& plain = Attached(u"native");
     for (Xe_ImeContext* ime : {&kept, &plain}) {
-        ime->OnSetFocus();
+        SCOPED_TRACE(ime == &kept ? "kept" : "plain");
+        Enter(*ime);
         // On the first focus nothing has been kept yet, so the keep mode applies its native part
         // just like the plain one.
         EXPECT_EQ((DWORD)IME_CMODE_NATIVE, Of(ime->GetOwnContext()).conversion);
         ImmSetConversionStatus(ime->GetOwnContext(), IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE);
-        ime->OnKillFocus();
+        Leave(*ime);
         // Something else changes the context while the window is away.
         ImmSetConversionStatus(ime->GetOwnContext(), IME_CMODE_FULLSHAPE, IME_SMODE_AUTOMATIC);
-        ime->OnSetFocus();
-    }
-    // The kept window left alphanumeric with no sentence mode, was changed to full shape and
-    // automatic while away, and gets the first pair back. The plain one ignores both and returns
-    // to native.
-    const Status back = Of(kept.GetOwnContext());
-    EXPECT_EQ((DWORD)IME_CMODE_ALPHANUMERIC, back.conversion);
-    EXPECT_EQ((DWORD)IME_SMODE_NONE, back.sentence);
-    EXPECT_EQ((DWORD)IME_CMODE_NATIVE, Of(plain.GetOwnContext()).conversion);
-}
-
-TEST_F(ImeContext, EnglishOnAJapaneseKeyboardLeavesTheOpenStatus) {
+        Enter(*ime);
+        // The status is read here, while the window still has the focus: with real focus changes
+        // the next round takes it away again.
+        const Status back = Of(ime->GetOwnContext());
+        if (ime == &kept) {
+            // Left alphanumeric with no sentence mode and changed to full shape and automatic
+            // while away, the kept window gets the first pair back.
+            EXPECT_EQ((DWORD)IME_CMODE_ALPHANUMERIC, back.conversion);
+            EXPECT_EQ((DWORD)IME_SMODE_NONE, back.sentence);
+        } else {
+            // The plain one ignores both and returns to native.
+            EXPECT_EQ((DWORD)IME_CMODE_NATIVE, back.conversion);
+        }
+    }
+}
+
+TEST_P(ImeContextFocus, EnglishOnAJapaneseKeyboardLeavesTheOpenStatus) {
     // English clears the conversion mode for both languages, but closes the input method only for
     // 0x0412.
     struct Case {
@@ -223,7 +280,7 @@
         // and the open status has to be either kept or cleared.
         ImmSetConversionStatus(ime.GetOwnContext(), IME_CMODE_NATIVE, IME_SMODE_AUTOMATIC);
         ImmSetOpenStatus(ime.GetOwnContext(), TRUE);
-        ime.OnSetFocus();
+        Enter(ime);
         const Status s = Of(ime.GetOwnContext());
         EXPECT_EQ(0u, s.conversion);
         EXPECT_EQ(c.openAfter, s.open);
@@ -324,9 +381,9 @@
     EXPECT_EQ(plain.GetOwnContext(), ImmGetContext(plain.GetWindow()));
 }
 
-TEST_F(ImeContext, NoneThenNativeOpensNativeWhileNativeThenNoneAppliesAndSharesNothing) {
+TEST_P(ImeContextFocus, NoneThenNativeOpensNativeWhileNativeThenNoneAppliesAndSharesNothing) {
     Xe_ImeContext& opened = Attached(u"none,native");
-    opened.OnSetFocus();
+    Enter(opened);
     const Status s = Of(opened.GetOwnContext());
     EXPECT_EQ((DWORD)IME_CMODE_NATIVE, s.conversion);
     EXPECT_TRUE(s.open);
@@ -338,9 +395,9 @@
     EXPECT_EQ(0x03, neither.GetModeFlags());
     HIMC context = neither.GetContext();
     ImmSetConversionStatus(context, IME_CMODE_FULLSHAPE, IME_SMODE_NONE);
-    neither.OnSetFocus();
+    Enter(neither);
     EXPECT_EQ((DWORD)IME_CMODE_FULLSHAPE, Of(context).conversion);
-    neither.OnKillFocus();
+    Leave(neither);
     int conversion = 0, sentence = 0;
     Xe_ImeContext::GetSharedStatus(conversion, sentence);
     EXPECT_EQ(-1, conversion);
@@ -383,11 +440,11 @@
     EXPECT_FALSE(ImmGetConversionStatus(own, &conversion, &sentence));
 }
 
-TEST_F(ImeContext, EachThreadKeepsItsOwnSharedStatus) {
+TEST_P(ImeContextFocus, EachThreadKeepsItsOwnSharedStatus) {
     Xe_ImeContext& here = Attached(u"");
-    here.OnSetFocus();
+    Enter(here);
     ImmSetConversionStatus(here.GetContext(), IME_CMODE_NATIVE, IME_SMODE_AUTOMATIC);
-    here.OnKillFocus();
+    Leave(here);
     // Starts at 0 so that the -1 expected below can only come from the other thread's read. The
     // join makes that write visible here.
     int seen = 0;
@@ -405,4 +462,96 @@
     EXPECT_EQ(IME_CMODE_NATIVE, conversion);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ImeContextFocus,
+                         testing::Values(Steps::Called, Steps::ByFocus),
+                         [](const testing::TestParamInfo<Steps>& way) {
+                             return std::string(way.param == Steps::Called ? "Called" : "ByFocus");
+                         });
+
+// The tests below move the focus straight from one joined window to the next, so one SetFocus
+// runs the leaving step of one helper and the entering step of another.
+
+TEST_F(ImeContext, TheFocusGoingStraightToTheNextWindowTakesTheStatusAlong) {
+    Xe_ImeContext& first = Attached(u"");
+    Xe_ImeContext& second = Attached(u"");
+    Join(first);
+    Join(second);
+
+    MoveFocusTo(first.GetWindow());
+    ASSERT_TRUE(ImmSetConversionStatus(first.GetContext(), IME_CMODE_NATIVE, IME_SMODE_AUTOMATIC));
+    // The second window can only show this pair if the first has shared it before the second asks
+    // for it.
+    MoveFocusTo(second.GetWindow());
+    Status s = Of(second.GetContext());
+    EXPECT_EQ((DWORD)IME_CMODE_NATIVE, s.conversion);
+    EXPECT_EQ((DWORD)IME_SMODE_AUTOMATIC, s.sentence);
+
+    // And back: the first window's context still holds the native pair it was left with, and has
+    // to take the newer one.
+    ASSERT_TRUE(ImmSetConversionStatus(second.GetContext(), IME_CMODE_ALPHANUMERIC,
+                                       IME_SMODE_NONE));
+    MoveFocusTo(first.GetWindow());
+    s = Of(first.GetContext());
+    EXPECT_EQ((DWORD)IME_CMODE_ALPHANUMERIC, s.conversion);
+    EXPECT_EQ((DWORD)IME_SMODE_NONE, s.sentence);
+}
+
+TEST_F(ImeContext, AKeptStatusAndTheSharedOneStayApartWhileTheFocusMoves) {
+    Xe_ImeContext& first = Attached(u"");
+    Xe_ImeContext& kept = Attached(u"native,keep");
+    Xe_ImeContext& second = Attached(u"");
+    for (Xe_ImeContext* ime : {&first, &kept, &second}) Join(*ime);
+
+    MoveFocusTo(first.GetWindow());
+    ASSERT_TRUE(ImmSetConversionStatus(first.GetContext(), IME_CMODE_NATIVE, IME_SMODE_AUTOMATIC));
+    MoveFocusTo(kept.GetWindow());
+    ASSERT_TRUE(ImmSetConversionStatus(kept.GetOwnContext(), IME_CMODE_ALPHANUMERIC,
+                                       IME_SMODE_NONE));
+    // The second mode-less window gets what the first one left, not what the kept window between
+    // them was left with.
+    MoveFocusTo(second.GetWindow());
+    Status s = Of(second.GetContext());
+    EXPECT_EQ((DWORD)IME_CMODE_NATIVE, s.conversion);
+    EXPECT_EQ((DWORD)IME_SMODE_AUTOMATIC, s.sentence);
+
+    // The kept window in turn takes neither the shared pair nor the change made while it was away.
+    ASSERT_TRUE(ImmSetConversionStatus(kept.GetOwnContext(), IME_CMODE_FULLSHAPE,
+                                       IME_SMODE_AUTOMATIC));
+    MoveFocusTo(kept.GetWindow());
+    s = Of(kept.GetOwnContext());
+    EXPECT_EQ((DWORD)IME_CMODE_ALPHANUMERIC, s.conversion);
+    EXPECT_EQ((DWORD)IME_SMODE_NONE, s.sentence);
+}
+
+TEST_F(ImeContext, TheFocusReachingWindowsWithoutInputMethodPressesTheKanaKeyOnce) {
+    xeport::SetInputLanguage(0x0411);
+    Xe_ImeContext& number = Attached(u"", 0);
+    Xe_ImeContext& next = Attached(u"", 0);
+    Join(number);
+    Join(next);
+    BYTE keys[256] = {};
+    keys[VK_KANA] = 1; // locked on, the key itself not held down
+    SetKeyboardState(keys);
+    Pump();
+    Messages().clear();
+
+    // The key is sent from inside WM_SETFOCUS, when the window already has the focus, so the press
+    // and the release arrive at a window of the test.
+    MoveFocusTo(number.GetWindow());
+    Pump();
+    const std::vector<UINT> pressed = {WM_KEYDOWN, WM_KEYUP};
+    EXPECT_EQ(pressed, Messages());
+    EXPECT_EQ(0, GetKeyState(VK_KANA) & 1);
+
+    // The lock is off now. Another press would switch it on again, so the next window and the way
+    // back must send none.
+    Messages().clear();
+    for (Xe_ImeContext* ime : {&next, &number}) {
+        MoveFocusTo(ime->GetWindow());
+        Pump();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(0, GetKeyState(VK_KANA) & 1);
+    }
+}
+
 } // namespace
